The golden render test spells out the same things several times. The format, time and link settings of a case are unpacked at the call and again as separate parameters, and the mismatch report works out the start of the differing line once per text. Those two results can disagree: when one text's line ends where the other's continues, the report shows the following line for the shorter one. That misleads whoever reviews a golden file. Carry a case's settings as one value, and make the report show the same line from both texts. Rendered text and golden files stay as they are.

The golden test has two pieces of repetition. The first is how a case reaches the renderer. The table in EveryFormatAsReviewed uses an unnamed local struct with file, format, time and link. Because that type has no name, Rendered cannot accept it, so the loop passes c.format, c.time and c.link, and Rendered declares three matching parameters before it copies them into PrgPar. Another view setting in the table would mean touching the struct, the call, the signature and the assignment, and the two adjacent bool parameters are easy to swap without a compiler complaint.

The second piece is the mismatch report. A while loop walks both texts to the first differing offset i and counts line ends on the way. After that, the ADD_FAILURE expression searches backwards for the start of the line with rfind('\n', i) + 1, once in got and once in want. The same computation is written twice, although the two texts are identical before i and therefore must have the same line start.

That duplication hides a real fault. rfind('\n', i) also accepts a match at i itself. If one text has its line end at i while the other still has characters on that line, rfind finds that very line end in the shorter text, and the excerpt begins on the next line. In the other text it finds the previous line end, as intended. The line number is right, but one of the two excerpts belongs to the line after it. A trailing blank or an extra field at the end of a line would trigger this, which is a plausible kind of change in rendered text.

Take got as "a\nb\n" and want as "a\nbc\n". The walk stops at i = 3 with line equal to 2. At present got.rfind('\n', 3) returns 3, so the got excerpt starts at offset 4 and is empty, while want.rfind('\n', 3) returns 1 and the want excerpt is "bc\n". The reader is told that line 2 is missing from the output, which is wrong. With one shared start, both excerpts begin at offset 2 and the report shows "b\n" against "bc\n". For "a\nbc\n" against "a\nbx\n" the walk also stops at 3, but neither text has a line end there, so both the present and the new way start at offset 2 and give the same report.

I could keep the backward search and move it into a small helper that takes a text and an offset, with i - 1 in place of i. That needs a special case for i = 0, because npos as the search position means the whole string, and it would still compute one fact twice. It is simpler to remember the start while walking: each time a common line end is passed, the line number goes up by one and start becomes i + 1. No backward search is then needed, and the excerpts cannot disagree about where the line begins.

The bounds hold at the ends of the texts. start is never greater than the length of the common prefix, so it is at most the size of either string, and substr accepts a position equal to the size and returns an empty string. If got stops after "a\n" and want goes on with "b\n", the report gives line 2 with an empty got excerpt, which is correct because the output really has nothing there. The limit of 120 characters stays, so an excerpt can still run on into later lines when the line is short.

For the settings, I give the case struct a name at namespace level and let Rendered take a case by const reference. The table then only needs its type, and the initialisers keep their form. Rendered still creates its own CaptureFixture on each call. Capturing once and rendering every format from that capture would be tempting, but the monitor also holds state that rendering uses, such as the station-name cache, so formats could start to depend on their order. I leave that alone.

The report text becomes a function that returns a string, with the file name and " differs from " still written by the caller. The message therefore reads as before except for the corrected excerpt. The update path, the check for an empty golden file and the comparison itself keep their meaning, and a mismatch still fails the test without stopping the remaining cases.

While the golden files match, nothing exercises the report, so it deserves a small test of its own. I pin three situations on short strings: an ordinary character difference, a line that ends early in one text, and a text that ends before the other. The second fails under the present computation, and the other two pin behaviour that must not move. They need neither a capture nor a golden file.

@@ -18,9 +18,16 @@
 
 using test::CaptureFixture;
 
+// A golden file and the view settings its text is rendered with.
+struct GoldenCase {
+  const char* file;
+  int format;
+  bool time, link;
+};
+
 // Every telegram of a short simulated line with faults, as the log view
-// shows them with the display filter off.
-std::string Rendered(int format, bool time, bool link) {
+// shows them with the display filter off and the settings of `golden`.
+std::string Rendered(const GoldenCase& golden) {
   CaptureFixture fx;
   fx.m.AllgVar.ProgDir = QLXS_BIN_DIR "/";
   LoadTypeNames(fx.m.AllgVar);
@@ -33,9 +40,9 @@
   const sim::SimResult r = sim::SimulateLine(o);
   sim::Rng rng(5);
   test::FeedInRandomBlocks(fx, r, rng, 40, [&fx] { fx.clock.Advance(7); });
-  fx.m.PrgPar.afmt = format;
-  fx.m.PrgPar.mitzeit = time;
-  fx.m.PrgPar.mitlink = link;
+  fx.m.PrgPar.afmt = golden.format;
+  fx.m.PrgPar.mitzeit = golden.time;
+  fx.m.PrgPar.mitlink = golden.link;
   fx.m.PrgPar.nur104 = 0;
   fx.m.log.stand.erstnr = 1;
   T_TeleAusgabe c;
@@ -48,12 +55,28 @@
   return out;
 }
 
+// The first line that differs between two texts, for the report: its number
+// and up to 120 characters of each text from the start of that line.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  // The texts agree up to i, so the line begins at the same offset in both.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ":\n  got  " + got.substr(start, 120) + "\n  want " + want.substr(start, 120);
+}
+
+TEST(GoldenRender, ReportShowsTheSameLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbx\n"), "line 2:\n  got  bc\n\n  want bx\n");
+  // A line that ends early in one text, and a text that ends early.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nbc\n"), "line 2:\n  got  b\n\n  want bc\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  got  \n  want b\n");
+}
+
 TEST(GoldenRender, EveryFormatAsReviewed) {
-  const struct {
-    const char* file;
-    int format;
-    bool time, link;
-  } cases[] = {
+  const GoldenCase cases[] = {
       {"logisch.txt", FmtLogisch, true, true},    {"logisch-plain.txt", FmtLogisch, false, false},
       {"kompakt.txt", FmtKompakt, true, true},    {"logneu.txt", FmtLogNeu, true, true},
       {"byteser.txt", FmtByteSer, true, true},    {"export.txt", FmtExport, true, true},
@@ -61,19 +84,14 @@
   const bool update = std::getenv("QLXS_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : cases) {
     const std::string path = std::string(QLXS_SOURCE_DIR) + "/tests/data/golden/" + c.file;
-    const std::string got = Rendered(c.format, c.time, c.link);
+    const std::string got = Rendered(c);
     if (update) {
       ASSERT_TRUE(test::WriteFile(path, got)) << path;
       continue;
     }
     const std::string want = test::ReadFile(path);
     ASSERT_FALSE(want.empty()) << path << " is missing; run with QLXS_UPDATE_GOLDEN=1 and review it";
-    if (got == want) continue;
-    // The first line that differs, for the report.
-    size_t line = 1, i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) line += got[i++] == '\n';
-    ADD_FAILURE() << c.file << " differs from line " << line << ":\n  got  "
-                  << got.substr(got.rfind('\n', i) + 1, 120) << "\n  want " << want.substr(want.rfind('\n', i) + 1, 120);
+    if (got != want) ADD_FAILURE() << c.file << " differs from " << FirstDifference(got, want);
   }
 }
 
